The render-level tests can pass without checking what they claim. An arc whose points all fall outside the PNG passes the colour test unseen, and the size check says nothing about whether the pads and the horse are in the picture. The landing test takes the arc number for the pad number, which is wrong as soon as a pad has more than one bounce. Each arc should need at least one point in the PNG, the pads and horse should be required to lie in it, and each bounce should be matched to its own pad's successor.

The colour test walks the points of every arc, turns each into a pixel with `ToPixel`, and skips the point when the pixel lies outside the PNG. The skip itself is reasonable, because a high arc may leave the picture. The trouble is that nothing counts how many points survive it. When every point of an arc is skipped, the inner loop makes no colour comparison at all, and the arc passes on the strength of having three points.

A concrete case shows this. Suppose the PNG is 600 pixels wide and a faulty `ToPixel` returns x = 600 or more for every point of an arc. Under the present lines `px.x >= png.width` holds each time, so the loop continues past every point and the test is green. With a counter of compared points, that arc ends at 0 and fails with its label. If two of its points land inside, the counter is 2 and the colour comparisons decide, just as they do today.

The size check above that loop has a similar hole. It compares the PNG's width with the distance from the first pad to the horse times 12, and its comment says that the picture covers the level. A picture of sufficient width that is shifted to one side satisfies the inequality while leaving pads out. I keep that comparison, since it pins the scale, and add the missing half: the top centre of each pad and the position of the horse must map to a pixel that the PNG has. `RenderOptions` gives the picture a margin of 3 units around the level, so these points should be comfortably inside.

The landing test has a different fault, which is an indexing one. It reads `picture->arcs[i]` and compares its end with `pads[i + 1]`, so it assumes that arc i belongs to pad i. The first test contradicts that assumption, because it expects one arc for every bounce of every pad. The two numberings agree only while every pad before the one being checked has exactly one bounce.

Take three pads with 2, 1 and 1 bounces. The present loop compares arc 0 with the second pad, which is right, and then arc 1 with the third pad, although arc 1 is the first pad's second bounce. The second pad's own arc, number 2, is never looked at. With a running arc index that advances once per bounce, arcs 0 and 1 are compared with the second pad and arc 2 with the third. When each pad has one bounce, the running index equals i and the comparisons are the same as now. That is probably the situation in `level_01`, since the present numbering would hardly hold otherwise.

The running index relies on the arcs standing in pad order, with the pads' arcs ahead of those of the ramps and catapults. The present `arcs[i]` already relies on the same thing, and the header describes the arcs in that order, so I am not introducing a new assumption. I considered finding the arc through its `label` instead, but that would tie the test to a text format that these lines say nothing about. Checking just the first bounce of each pad would also be correct, but it would leave the other arcs unexamined for no gain.

The landing test also indexes `arcs` without first checking how many there are, and calls `points.back()` without knowing that there is a point. If the renderer dropped arcs, the test would read past the end of the vector rather than fail cleanly. I therefore assert the arc count before the loop and a non-empty point list before `back()`. After the loop I expect the running index to be above 0, because a level with a single pad, or pads without bounces, would otherwise go through without one comparison.

Both tests now need the expected arc count, so the sum moves into a small helper, `ArcCount`, which adds the bounces of all pads to the number of ramps and catapults. It gives the same total that the colour test works out in place today. The bounds test is likewise needed in three spots, so it becomes `Has` on the `Png` struct, beside `At`, whose pixel access it protects. Its condition is the exact negation of the present skip condition: 0 is inside, and the width and height themselves are outside.

I deliberately do not demand that every arc point lies in the picture. The present skip accepts points outside, and nothing in these lines promises that the picture is tall enough for the highest arc. One point per arc is the weakest requirement that rules out the empty pass, and an arc begins at a piece of the level, so it should probably always hold. That expectation still has to be confirmed by a run over `level_01`, `level_14` and `level_24`.

No existing expectation is loosened: the colour comparison, the limit of three points, the width inequality and the three landing bounds all keep their values. What the tests pin down in addition is that each arc is really seen in the PNG, that the pads and the horse are in it, and that each bounce is measured against the pad that follows its own. A failure names the arc's label or the pad's x position, so the piece at fault can be found directly.

@@ -22,6 +22,10 @@
 struct Png {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    // Whether the pixel (column, row from the top) lies in the picture.
+    bool Has(glm::ivec2 px) const {
+        return px.x >= 0 && px.y >= 0 && px.x < width && px.y < height;
+    }
     std::array<uint8_t, 4> At(int x, int y) const {
         const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -33,6 +37,14 @@
     int channels = 0;
     png.pixels.reset(stbi_load(file.string().c_str(), &png.width, &png.height, &channels, 4));
     return png;
+}
+
+// How many arcs a level's picture has: one for every bounce of every pad,
+// one for each ramp and one for each catapult.
+size_t ArcCount(const LevelData& level) {
+    size_t count = level.ramps.size() + level.catapults.size();
+    for (const LevelData::Pad& pad : level.pads) count += pad.bounces.size();
+    return count;
 }
 
 class RenderLevelTest : public ::testing::TestWithParam<const char*> {
@@ -50,9 +62,7 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_FALSE(Engine::Exists()) << "the picture's engine is gone again";
 
-    size_t bounces = 0;
-    for (const LevelData::Pad& p : level->pads) bounces += p.bounces.size();
-    ASSERT_EQ(picture->arcs.size(), bounces + level->ramps.size() + level->catapults.size());
+    ASSERT_EQ(picture->arcs.size(), ArcCount(*level));
 
     const auto file = dir / "level.png";
     ASSERT_TRUE(WritePng(*picture, file, &error)) << error;
@@ -62,14 +72,24 @@
     EXPECT_EQ(png.height, picture->height);
     // The picture covers the level at the asked scale.
     EXPECT_GE(static_cast<float>(png.width), (level->horse.position.x - level->pads.front().position.x) * 12);
+    // Wide enough is not all: the pads and the horse must lie in it.
+    for (const LevelData::Pad& pad : level->pads) {
+        const glm::vec2 top(pad.TopCentre().x, pad.TopCentre().y);
+        EXPECT_TRUE(png.Has(picture->ToPixel(top))) << "the pad at x " << pad.position.x;
+    }
+    const glm::vec2 horse(level->horse.position.x, level->horse.position.y);
+    EXPECT_TRUE(png.Has(picture->ToPixel(horse))) << "the horse";
 
     for (const LevelPicture::Arc& arc : picture->arcs) {
         ASSERT_GE(arc.points.size(), 3u) << arc.label;
+        size_t seen = 0;
         for (const glm::vec2 p : arc.points) {
             const glm::ivec2 px = picture->ToPixel(p);
-            if (px.x < 0 || px.y < 0 || px.x >= png.width || px.y >= png.height) continue;
+            if (!png.Has(px)) continue;  // an arc may leave the picture for a while
+            ++seen;
             EXPECT_EQ(png.At(px.x, px.y), kArcColour) << arc.label << " at (" << p.x << ", " << p.y << ")";
         }
+        EXPECT_GT(seen, 0u) << arc.label << " has no point in the picture";
     }
     // Away from the arcs there is no arc colour: the top-left corner is sky.
     EXPECT_NE(png.At(0, 0), kArcColour);
@@ -82,16 +102,23 @@
     ASSERT_TRUE(level);
     const std::optional<LevelPicture> picture = RenderLevel(*level);
     ASSERT_TRUE(picture);
-    // Each pad's arc ends at the next pad (the pads are made solid for the
-    // picture), not on the ground beyond it.
+    ASSERT_EQ(picture->arcs.size(), ArcCount(*level));
+    // Each pad's arcs end at the next pad (the pads are made solid for the
+    // picture), not on the ground beyond it. The pads' arcs come first, in
+    // the order of the pads, one for every bounce.
+    size_t arcIndex = 0;
     for (size_t i = 0; i + 1 < level->pads.size(); ++i) {
-        const LevelPicture::Arc& arc = picture->arcs[i];
         const LevelData::Pad& next = level->pads[i + 1];
-        const glm::vec2 end = arc.points.back();
-        EXPECT_NEAR(end.x, next.position.x, next.size.x) << arc.label;
-        EXPECT_GT(end.y, level->ground.y + 1) << arc.label;
-        EXPECT_LT(end.y, next.TopCentre().y + 0.01f) << arc.label;
+        for (size_t bounce = 0; bounce < level->pads[i].bounces.size(); ++bounce) {
+            const LevelPicture::Arc& arc = picture->arcs[arcIndex++];
+            ASSERT_FALSE(arc.points.empty()) << arc.label;
+            const glm::vec2 end = arc.points.back();
+            EXPECT_NEAR(end.x, next.position.x, next.size.x) << arc.label;
+            EXPECT_GT(end.y, level->ground.y + 1) << arc.label;
+            EXPECT_LT(end.y, next.TopCentre().y + 0.01f) << arc.label;
+        }
     }
+    EXPECT_GT(arcIndex, 0u) << "no arc was checked";
 }
 
 TEST(RenderLevel, NeedsAnEngineOfItsOwn) {
